MoonMethodKey answers "classical" for any value that is not the precise method, so a corrupt or future method number is silently reported as a real one. The other lookups give the empty text for a number they do not know, and the method key should do the same. The two valid methods keep their keys.

The build should also refuse numbers and name tables that do not fit together. Today only two of the four phase numbers are checked against varquel's, and a table that lacks a text still compiles. A wrong or missing name misleads whoever reads the output.

The comment at the top of the file promises that every lookup returns an empty view for an index outside its table. MoonMethodKey does not keep that promise, because it has no table. It compares the argument with MoonMethod::kPrecise and returns "classical" in every other case. The comment inside the function says so openly, so the behaviour is deliberate, but it contradicts the rule that Lookup enforces for the functions around it.

The difference matters because the key states how the instants were computed. The moon listing writes it into an exported field, and the moon calendar puts it into a message in parentheses. If a method number is damaged, or a third method is added to the enum and forgotten here, the output claims the classical series was used. An empty key is visibly wrong, whereas "classical" is plausible and false.

Two inputs show the difference. For static_cast<MoonMethod>(2) the present comparison is false, so the function returns "classical". With a two-entry table and Lookup, the index 2 satisfies index >= N for N equal to 2, and the result is the empty view. The value -1 also gives "classical" today and will give the empty view through the index < 0 test. MoonMethod::kPrecise still gives "precise", and MoonMethod::kClassical still gives "classical".

I could instead keep the comparison and add a second one for kClassical, with an empty view at the end. That would fix the result, but it would leave one function with its own idea of an unknown number. The phase functions already use a local constexpr array and Lookup, so the method key fits that form, and the bounds check stays in one place.

Moving from a comparison to an index has a cost: the key now depends on the enum's numbering. Today kPrecise could be renumbered and the function would still answer correctly. With a table, the text must sit at the position of the number, so I want the compiler to check that the table ends exactly at kPrecise. The same question applies to the other tables, which already depend on their enums' numbers.

Those tables have a related weakness. A std::array of string views with an explicit size accepts fewer initializers than that size, and the remaining entries become empty views. If someone enlarges a table and forgets a text, the program compiles, and a valid number gets the same empty answer as an unknown one. A constexpr check named Covers takes a table and its first and last number. It requires the size to be the last number plus one, and it rejects any empty entry in that range. Taking the enumerators as arguments ties each table to its enum rather than to another literal count.

The class tables need the first argument. Their entry 0 is empty on purpose, because it belongs to kNoEclipse, so their range starts at kSolarPartial and ends at kLunarTotal. The phase tables run from kNew to kLastQuarter, and the contact tables from kPenumbralBegins to kPenumbralEnds. Covers cannot tell whether two texts are swapped, since both entries would still be filled. A test has to catch that, not a static assert.

The asserts against varquel have a gap of the same nature. Of the phases, only kFull and kLastQuarter are compared with VARQUEL_FULL_MOON and VARQUEL_LAST_QUARTER. MoonPhase is documented as varquel's own numbering, and the header declares VARQUEL_NEW_MOON and VARQUEL_FIRST_QUARTER with the values 0 and 1, which match the enum. Adding those two comparisons closes the set. I also want kNoEclipse compared with VARQUEL_NO_ECLIPSE, because the empty entry at the front of the class tables relies on that number being 0 on both sides.

All of these checks run at compile time, so they change no result. The only difference at run time is the method key for a value that is neither method. No caller that passes kClassical or kPrecise sees anything new, and MoonMethodFor produces just those two values. The comment at the top of the file has to follow, because it speaks of two phase numbers and does not mention incomplete tables. The comment in MoonMethodKey has to go, since it describes the fallback that disappears.

A test should pin down that both real methods keep their keys, and that values such as 2 and -1 cast to MoonMethod give an empty key. Such casts are well defined because the enum has std::int32_t as its fixed underlying type. It is also worth asserting the phase and contact texts one by one in number order, as that is the mistake the compile-time checks let through. The static asserts need no test of their own, because the build itself exercises them.

@@ -1,8 +1,9 @@
 /*
  * Maps moon phases, methods, eclipse classes and lunar contacts to keys and to text through fixed
- * tables indexed by their numbers. The static asserts tie the program's eclipse classes and two of
- * its phase numbers to varquel's, so that tables indexed by varquel's values line up. Every lookup
- * returns an empty view for an index outside its table rather than reading past it.
+ * tables indexed by their numbers. The static asserts tie the program's eclipse classes and phase
+ * numbers to varquel's, so that tables indexed by varquel's values line up, and refuse a table that
+ * does not end at its last number or lacks a text. Every lookup returns an empty view for an index
+ * outside its table rather than reading past it or answering with another number's text.
  */
 #include "lunar/lunar_names.h"
 
@@ -25,7 +26,11 @@
 static_assert(SameNumber(kLunarPenumbral, VARQUEL_LUNAR_PENUMBRAL));
 static_assert(SameNumber(kLunarPartial, VARQUEL_LUNAR_PARTIAL));
 static_assert(SameNumber(kLunarTotal, VARQUEL_LUNAR_TOTAL));
-// Of the phases, only these two numbers are asserted against varquel's.
+// Class 0 owns the empty entry at the front of the class tables.
+static_assert(SameNumber(kNoEclipse, VARQUEL_NO_ECLIPSE));
+// The phases are varquel's numbers as well.
+static_assert(SameNumber(static_cast<int>(MoonPhase::kNew), VARQUEL_NEW_MOON));
+static_assert(SameNumber(static_cast<int>(MoonPhase::kFirstQuarter), VARQUEL_FIRST_QUARTER));
 static_assert(SameNumber(static_cast<int>(MoonPhase::kFull), VARQUEL_FULL_MOON));
 static_assert(SameNumber(static_cast<int>(MoonPhase::kLastQuarter), VARQUEL_LAST_QUARTER));
 
@@ -57,23 +62,45 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Whether the table ends at the number `last` and has a text for each number from `first` on. An
+// array with fewer initializers than its size still compiles and is filled up with empty views,
+// which a caller could not tell from the answer for an unknown number.
+template <typename Number, std::size_t N>
+constexpr bool Covers(const std::array<std::string_view, N>& table, Number first, Number last) {
+    const std::int64_t end = static_cast<std::int64_t>(last) + 1;
+    if (end != static_cast<std::int64_t>(N)) return false;
+    for (std::int64_t i = static_cast<std::int64_t>(first); i < end; ++i) {
+        if (table[static_cast<std::size_t>(i)].empty()) return false;
+    }
+    return true;
+}
+
+// Entry 0 is left out: it is empty on purpose.
+static_assert(Covers(kClassNames, kSolarPartial, kLunarTotal));
+static_assert(Covers(kClassTags, kSolarPartial, kLunarTotal));
+
 }  // namespace
 
 // The enum's number indexes the four-entry table directly: kFull (2) gives "full".
 std::string_view MoonPhaseKey(MoonPhase phase) {
     static constexpr std::array<std::string_view, 4> kKeys{"new", "first_quarter", "full",
                                                            "last_quarter"};
+    static_assert(Covers(kKeys, MoonPhase::kNew, MoonPhase::kLastQuarter));
     return Lookup(kKeys, static_cast<std::int64_t>(phase));
 }
 
 std::string_view MoonMethodKey(MoonMethod method) {
-    // Any value other than kPrecise is reported as "classical".
-    return method == MoonMethod::kPrecise ? "precise" : "classical";
+    // The entries follow MoonMethod's numbering. A value that is neither method gives the empty
+    // text, so that it is never reported as a method that was not used.
+    static constexpr std::array<std::string_view, 2> kKeys{"classical", "precise"};
+    static_assert(Covers(kKeys, MoonMethod::kClassical, MoonMethod::kPrecise));
+    return Lookup(kKeys, static_cast<std::int64_t>(method));
 }
 
 std::string_view MoonPhaseName(MoonPhase phase) {
     static constexpr std::array<std::string_view, 4> kNames{"New moon", "First quarter",
                                                             "Full moon", "Last quarter"};
+    static_assert(Covers(kNames, MoonPhase::kNew, MoonPhase::kLastQuarter));
     return Lookup(kNames, static_cast<std::int64_t>(phase));
 }
 
@@ -91,6 +118,7 @@
     static constexpr std::array<std::string_view, kLunarContactCount> kKeys{
         "penumbral_begin", "partial_begin", "total_begin",
         "total_end",       "partial_end",   "penumbral_end"};
+    static_assert(Covers(kKeys, LunarContact::kPenumbralBegins, LunarContact::kPenumbralEnds));
     return Lookup(kKeys, static_cast<std::int64_t>(contact));
 }
 
@@ -98,6 +126,7 @@
     static constexpr std::array<std::string_view, kLunarContactCount> kNames{
         "Penumbral phase begins", "Partial phase begins", "Total phase begins",
         "Total phase ends",       "Partial phase ends",   "Penumbral phase ends"};
+    static_assert(Covers(kNames, LunarContact::kPenumbralBegins, LunarContact::kPenumbralEnds));
     return Lookup(kNames, static_cast<std::int64_t>(contact));
 }
 
